When a second fatal condition strikes while the board is already in safe mode, the firmware stops, and the kernel log shows both reasons only as bare numbers. Whoever reads the log has to look them up in the enum. The log should also say what both reasons mean, in the same words the console uses. Today those words are split between a positional array and a switch, so a reason can easily be described wrongly. Keep each reason's wording in a single place. The console message and the existing log lines must stay exactly as they are.

The need starts in `reset_into_safe_mode`. If the current safe mode and the new reason are both above `SAFE_MODE_BROWNOUT`, the function does not reset, because that would run into the same fault for ever. It prints three lines to the kernel log and idles in an endless loop. Two of those lines are `Reason: %d` and `Current safe mode: %d`, so the only trace of the failure is a pair of enum values.

Take a board that is in safe mode after a hard fault and then fails to get a heap. The log says `Reason: 9` and `Current safe mode: 4`. Nobody can act on that without opening the header and finding that 9 is `SAFE_MODE_NO_HEAP` and 4 is `SAFE_MODE_HARD_FAULT`. The firmware already holds a sentence for both values, but only `print_safe_mode_message` uses it, and a halted board never gets back to the console.

The obvious step is to reuse those sentences, but their present layout makes that awkward. `crash_messages` is an array of eleven strings for reasons 2 to 12, indexed with `reason - 2`. `plain_message` is a switch that covers the reasons that are not a crash and returns `nullptr` for the others. To find the text of one reason, a caller must try the switch first, then check the range, then index the array, and fall back to `unknown_reason` in between.

The two structures also overlap. Reasons 8 and 10 fall inside the array's range but are answered by the switch, so slots 6 and 8 hold `unknown_reason` as fillers that are never read. Slots 4 and 9, for reasons 6 and 11, hold the same filler and are read. Nothing in the array tells these two cases apart, and one dropped string would silently shift every later description by one reason.

I could leave the layout alone and wrap the lookup sequence in a helper that both places call. That would solve the log, but it would keep the offset, the fillers and the rule that the switch must be asked first. I could also copy the texts into a second switch for the log, which is worse, because the two wordings would drift apart. Since the log becomes a second reader of these texts, this is the right moment to give them one home.

So I put them in one table, `safe_mode_explanations`, in which every entry carries the reason by name, a `crash` flag and the text. The flag replaces the information that is implied today by which structure holds a text. It says whether the console puts the crash text in front of the reason and asks for an issue afterwards. With the enumerator written next to its sentence, the order of entries no longer affects the result.

The lookup, `explain_safe_mode`, is a linear scan over sixteen entries that returns a pointer to the match, or to `unknown_explanation` when there is none. Indexing a dense array by the enum value would be faster, but it would need fillers and a bounds check again, and speed is irrelevant here: the function runs once per console message and twice before a halt. It never returns null, so neither caller needs a special case.

The halt can be reached from a bad state, since the port and its interrupt code also call `reset_into_safe_mode`. The lookup therefore must not allocate or take a lock. It reads constant data and returns a pointer, and the only further output goes through `printk`, which that branch already relies on for its three lines.

In the log I add two lines after the existing ones and do not extend the numeric lines. Something that follows the kernel log may match `Reason: 9` up to the end of the line, or expect the two numeric lines to be adjacent, and both keep working this way. In the example above, the log now also says `In safe mode because: Hard fault: memory access or instruction error.` and `Stopped because: Unable to allocate to the heap.`. The first of these describes the old state and the second the new fault, so the labels make clear which is which.

The condition for halting stays as it is. Both values must be greater than 1, so neither `SAFE_MODE_NONE` nor `SAFE_MODE_BROWNOUT` is ever explained in the log. A fault while the board is in safe mode at the user's request does halt, because `SAFE_MODE_USER` is 17. The log then says that the reset button was pressed during boot and names the new fault after it, which is a useful pair to read together.

The console message must not change by a byte. For reason 8 the present code finds the text about the KELVANTIR drive in the switch and prints it without the crash text. The new code finds the entry with `crash` false and prints the same sentence alone. For reason 4 the present code prints `crash_text`, then slot 2 of the array, then the request to file an issue. The new code finds `crash` true and writes the same three pieces in the same order.

The unknown cases need the same care. Reason 11 reads a filler today and prints the crash text, `Unknown reason.` and the issue request. A value such as 200 fails the range check and gets the same output. Under the new code neither value has an entry, so both end at `unknown_explanation`, whose `crash` flag is true. I considered writing a proper sentence for reasons 6 and 11, but that would alter what the console prints, so I leave them out of the table and say so in its comment.

The table and the lookup have to stand above `reset_into_safe_mode`, so they move from the end of the file to the top, next to `_safe_mode`. What remains at the end is only the console message, and the section heading should say that. The opening comment also needs correcting, because it speaks of an explanation printed for the user while the kernel log now carries one too.

A test should pin the console output for every value from 1 to 18 and for one value beyond the enum, comparing whole strings so that a wrong `crash` flag shows up as well as a wrong sentence. The halt never returns, so it probably has to be checked by a test that runs the whole board and follows its kernel log. That test should look for the two numeric lines unchanged and then for both sentences in the right order. The brownout case, where a heap failure resets the board and does not halt it, already has a unit test that should keep passing.

@@ -1,5 +1,6 @@
 // The safe-mode reason, the request kept across a reset in the port's saved word, the start-up
-// window in which the user may ask for safe mode, and the explanation printed for the user.
+// window in which the user may ask for safe mode, and what the reasons mean, in words for the
+// console and the kernel log.
 #include "supervisor/shared/safe_mode.h"
 
 #include "platform/kernel.h"
@@ -17,12 +18,53 @@
 
 static safe_mode_t _safe_mode;
 
+// What a reason means, in words for the user.
+struct safe_mode_explanation {
+    safe_mode_t reason;
+    // The console message adds the crash text and asks the user to file an issue.
+    bool crash;
+    const char *text;
+};
+
+// In the order of safe_mode_t. SAFE_MODE_MANUAL and SAFE_MODE_SAFEMODE_PY_ERROR have no text of
+// their own: like any other value without an entry they are explained as unknown.
+static const safe_mode_explanation safe_mode_explanations[] = {
+    {SAFE_MODE_BROWNOUT, false, "Power dipped. Make sure you are providing enough power."},
+    {SAFE_MODE_FLASH_WRITE_FAIL, true, "Failed to write internal flash."},
+    {SAFE_MODE_GC_ALLOC_OUTSIDE_VM, true, "Heap allocation when VM not running."},
+    {SAFE_MODE_HARD_FAULT, true, "Hard fault: memory access or instruction error."},
+    {SAFE_MODE_INTERRUPT_ERROR, true, "Interrupt error."},
+    {SAFE_MODE_NLR_JUMP_FAIL, true, "NLR jump failed. Likely memory corruption."},
+    {SAFE_MODE_NO_KELVANTIR, false, "KELVANTIR drive could not be found or created."},
+    {SAFE_MODE_NO_HEAP, true, "Unable to allocate to the heap."},
+    {SAFE_MODE_PROGRAMMATIC, false, "The `microcontroller` module was used to boot into safe mode."},
+    {SAFE_MODE_SDK_FATAL_ERROR, true, "Third-party firmware fatal error."},
+    {SAFE_MODE_STACK_OVERFLOW, false, "Stack overflow. Increase stack size."},
+    {SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO, false, "Boot device must be first (interface #0)."},
+    {SAFE_MODE_USB_TOO_MANY_ENDPOINTS, false, "USB devices need more endpoints than are available."},
+    {SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES, false, "USB devices specify too many interface names."},
+    {SAFE_MODE_USER, false, "You pressed the reset button during boot."},
+    {SAFE_MODE_WATCHDOG, false, "Internal watchdog timer expired."},
+};
+
+static const safe_mode_explanation unknown_explanation = {SAFE_MODE_NONE, true, "Unknown reason."};
+
 safe_mode_t get_safe_mode(void) {
     return _safe_mode;
 }
 
 void set_safe_mode(safe_mode_t reason) {
     _safe_mode = reason;
+}
+
+// Never null. It only reads constants, so it is safe to call after a fatal fault.
+static const safe_mode_explanation *explain_safe_mode(safe_mode_t reason) {
+    for (const safe_mode_explanation &entry : safe_mode_explanations) {
+        if (entry.reason == reason) {
+            return &entry;
+        }
+    }
+    return &unknown_explanation;
 }
 
 static uint32_t request_word(safe_mode_t reason) {
@@ -35,11 +77,13 @@
 
 void reset_into_safe_mode(safe_mode_t reason) {
     // A second fatal condition while in safe mode would reset into the same fault for ever:
-    // stop here instead and leave a trace in the kernel log.
+    // stop here instead and leave both reasons, as numbers and in words, in the kernel log.
     if (_safe_mode > SAFE_MODE_BROWNOUT && reason > SAFE_MODE_BROWNOUT) {
         printk("Already in safe mode\n");
         printk("Reason: %d\n", (int)reason);
         printk("Current safe mode: %d\n", (int)_safe_mode);
+        printk("In safe mode because: %s\n", explain_safe_mode(_safe_mode)->text);
+        printk("Stopped because: %s\n", explain_safe_mode(reason)->text);
         for (;;) {
             arch_cpu_idle();
         }
@@ -102,54 +146,21 @@
     return SAFE_MODE_NONE;
 }
 
-// ---- Explanation ----------------------------------------------------------------------------
+// ---- Console message ------------------------------------------------------------------------
 
 static const char crash_text[] = "Kelvantir core code crashed hard. Whoops!\r\n";
-static const char unknown_reason[] = "Unknown reason.";
-
-// Reasons 2 to 12 follow the crash text.
-static const char *const crash_messages[11] = {
-    "Failed to write internal flash.",
-    "Heap allocation when VM not running.",
-    "Hard fault: memory access or instruction error.",
-    "Interrupt error.",
-    unknown_reason,
-    "NLR jump failed. Likely memory corruption.",
-    unknown_reason,
-    "Unable to allocate to the heap.",
-    unknown_reason,
-    unknown_reason,
-    "Third-party firmware fatal error.",
-};
-
-// Reasons that are the user's or the hardware's doing, with no crash text.
-static const char *plain_message(safe_mode_t reason) {
-    switch (reason) {
-        case SAFE_MODE_BROWNOUT: return "Power dipped. Make sure you are providing enough power.";
-        case SAFE_MODE_NO_KELVANTIR: return "KELVANTIR drive could not be found or created.";
-        case SAFE_MODE_PROGRAMMATIC: return "The `microcontroller` module was used to boot into safe mode.";
-        case SAFE_MODE_STACK_OVERFLOW: return "Stack overflow. Increase stack size.";
-        case SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO: return "Boot device must be first (interface #0).";
-        case SAFE_MODE_USB_TOO_MANY_ENDPOINTS: return "USB devices need more endpoints than are available.";
-        case SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES: return "USB devices specify too many interface names.";
-        case SAFE_MODE_USER: return "You pressed the reset button during boot.";
-        case SAFE_MODE_WATCHDOG: return "Internal watchdog timer expired.";
-        default: return nullptr;
-    }
-}
 
 void print_safe_mode_message(safe_mode_t reason) {
     if (reason == SAFE_MODE_NONE) {
         return;
     }
     serial_write("\r\nYou are in safe mode because:\r\n");
-    const char *plain = plain_message(reason);
-    if (plain) {
-        serial_write(plain);
-    } else {
+    const safe_mode_explanation *why = explain_safe_mode(reason);
+    if (why->crash) {
         serial_write(crash_text);
-        unsigned r = (unsigned)reason;
-        serial_write(r >= 2 && r <= 12 ? crash_messages[r - 2] : unknown_reason);
+    }
+    serial_write(why->text);
+    if (why->crash) {
         serial_write("\r\nPlease file an issue with your program at " OV_ISSUE_TRACKER ".");
     }
     serial_write("\r\nPress reset to exit safe mode.\r\n");
